The GX24 panel tests never let two loads overlap. The covered cases are render modes, pair changes, bars without a close and the stand-in's faults. If a user picks one day range and then another before the first answer arrives, nothing checks that the older answer is ignored when it finally comes. A slip there would draw the wrong window under the chosen range, or turn the status line red over good bars. Please cover a late answer with bars, one without bars and one that is a server failure.

The comment at the top of the file says what the tests cover: render modes that only redraw, a pair change that keeps interval and range, bars without a close, and the error paths with the stand-in's faults. None of these is about the order in which answers arrive. The declared slots near the end of the class, the fault cases and the case for bars without a close, do not mention it either. So the situation where a second load overtakes the first one has no test.

It matters for this panel because every range click asks the server for a new window. A user who clicks 15D and then 1D has two requests on the way, and the longer window can easily be the slower one. The request client is documented to deliver an answer only while its requester still has the generation it had at issue, and a panel's reload raises that generation. The panel is therefore protected only as long as its range buttons go through that path, which is probably the case today. The new case is meant to hold that in place, so I expect it to pass with the program as it stands.

The stand-in server is a poor tool for this. Its faults make an answer fail or stall, but I need to decide exactly when the older answer leaves, after the newer one has been shown. The scripted FakeServer offers that: an answer can be marked as held, held() tells how many are waiting, and release() sends them. A timed stall would leave the order to a race between two delays, and the test would be slow or unreliable.

The script has three answers. The first has two bars and lets the panel open. The second is held and belongs to the click on 15D. The third has three bars and belongs to the click on 1D. The test waits until held() is 1 before it clicks 1D, because the scripted answers are handed out in the order of the requests. Without that wait, the two requests could reach the server in the other order, and the held answer would then go to the wrong load.

The late answer comes in three forms, so I make it a data table with the HTTP code and the body as columns. An answer with four bars would replace the chart's contents, an answer with an empty bar list would clear it, and a 500 would put an error on the status line. The success and the failure probably reach the panel through different callbacks, so a test with a good answer alone would say nothing about the failure.

The bar counts are chosen so that no two loads can be confused. With the row named bars, the chart has three bars once the 1D answer is in, and the status line begins with "3 × 5m bars". After the release it still has to read the same. If the late answer got through, bar_count() would be 4 and the comparison with 3 would fail. Today the same mistake would go unnoticed, since no test produces this order.

For the row named failure, the held answer is a 500 with the detail "late". If it got through, the status line would take the error colour while the three bars probably stayed on the chart, so a check of the bar count alone would miss it. For this reason I keep the status text from before the release and compare it afterwards, and I also check that the label is not in the error colour.

A check that nothing happens needs a moment at which it is fair to look. Looking right after release() would prove little, because the answer would still be on its way. FakeServer has a barrier for this purpose: probe_answered() sends a probe that comes back after the released answers were delivered. I prefer it to a fixed pause, which is either too short on a busy machine or wasted time on a fast one. The test also checks that release() sent exactly one answer, so that a script that held nothing cannot pass quietly.

The bodies of the 200 answers differ only in their number of bars, so a small helper, body_of, builds them from a count through Json. The bars are five minutes apart from 14:00 on and each has a close, which keeps the note about left-out bars away from the status line, and counted() can read it. QByteArray becomes a direct include, because both the helper and the data column name it.

Finally, the test checks that 1D is still the checked range, that selected_days() is 1, and that the server had exactly three requests, so a repeated load would show. The server is declared before the client and the client before the panel, so the panel goes first at the end of each row. The comment at the top gains the new case, since it is meant to say what the file covers.

@@ -1,11 +1,13 @@
 // GX24 against the stand-in: the pair's 5-minute bars over five days at first, each interval
 // with its own ranges (a click on an interval falls back to its default range and reloads),
 // render modes that only redraw, a pair change that keeps interval and range, bars without a
-// close left out and counted, and the error paths with the stand-in's faults.
+// close left out and counted, the error paths with the stand-in's faults, and an answer that
+// comes after a newer load's, which changes nothing.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 
@@ -65,6 +67,19 @@
     // The -1 keeps an error text from passing as a count, since waits for more than zero bars stay
     // false on it.
     return m.hasMatch() ? std::pair{m.captured(1).toInt(), m.captured(2)} : std::pair{-1, QString()};
+}
+
+// The body of an answer with `n` five-minute bars from 14:00 on (at most 12), each with a close,
+// so that counted() reads the status line it leads to.
+QByteArray body_of(int n)
+{
+    Json bars = Json::array();
+    for (int i = 0; i < n; ++i) {
+        const QString ts = QStringLiteral("2026-11-18T14:%1:00Z").arg(5 * i, 2, 10, QLatin1Char('0'));
+        bars.push_back(Json{{"ts", ts.toStdString()}, {"open", 11.5}, {"high", 11.52}, {"low", 11.49}, {"close", 11.51}});
+    }
+    const Json answer = {{"interval", "5m"}, {"from", "2026-11-13T15:00:00Z"}, {"to", "2026-11-18T15:00:00Z"}, {"bars", bars}};
+    return QByteArray::fromStdString(answer.dump());
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
     void faults_data();
     void faults();
     void bars_without_a_close_are_left_out();
+    void late_answers_are_dropped_data();
+    void late_answers_are_dropped();
 
 private:
     // QVERIFY returns without a value and so cannot stand in here; a panel that does not settle
@@ -276,5 +293,46 @@
     QCOMPARE(fake.hits(PATH), 3);
 }
 
+void TestGx24Panel::late_answers_are_dropped_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("bars") << 200 << body_of(4);
+    QTest::newRow("no bars") << 200 << body_of(0);
+    QTest::newRow("failure") << 500 << QByteArray(R"({"detail":"late"})");
+}
+
+void TestGx24Panel::late_answers_are_dropped()
+{
+    using Answer = FakeServer::Answer;
+    QFETCH(int, code);
+    QFETCH(QByteArray, body);
+    FakeServer fake;
+    QVERIFY(fake.listening());
+    // The opening, the load that is overtaken, and the load that overtakes it.
+    fake.answer(PATH, {Answer{200, body_of(2)}, Answer{code, body, true}, Answer{200, body_of(3)}});
+    ApiClient api(fake.url(), QStringLiteral("t"));
+    Gx24Panel p(api);
+    p.resize(1000, 500);
+    p.show();
+    p.set_context(std::nullopt, {"EURNOK"});
+    QVERIFY(QTest::qWaitFor([&] { return counted(p).first == 2; }, 5000));
+    click(p, "range_group", QStringLiteral("15D"));
+    // The answers go out in the order of the requests, so the second one has to be in first.
+    QVERIFY(QTest::qWaitFor([&] { return fake.held() == 1; }, 5000));
+    click(p, "range_group", QStringLiteral("1D"));
+    QVERIFY(QTest::qWaitFor([&] { return counted(p).first == 3; }, 5000));
+    const QString shown = status(p);
+    // The 15D answer comes only now; the probe returns after it was delivered.
+    QCOMPARE(fake.release(), 1);
+    QVERIFY(fake.probe_answered());
+    QCOMPARE(status(p), shown);
+    QVERIFY(!PanelFixture::error_coloured(p.status_label()));
+    QCOMPARE(chart(p)->bar_count(), 3);
+    QCOMPARE(checked(p, "range_group"), QStringLiteral("1D"));
+    QCOMPARE(p.selected_days(), 1);
+    QCOMPARE(fake.hits(PATH), 3);
+}
+
 QTEST_MAIN(TestGx24Panel)
 #include "test_gx24_panel.moc"
